The floating-point unit tests state their subject in bare numbers. The control words loaded before a reset, the program's own word and the SSE mask are plain hexadecimal, so a reader needs the processor manual to see what each one asks of the unit. One comment is also incomplete: 0x1372 unmasks invalid operation as well as overflow and division by zero. Powers of two are written as library calls. Please make these values readable where they stand, and have a failed reset case say in words which start state it came from. The values tested and the checks themselves must stay as they are.

The reset test loads four control words, 0x027F, 0x037F, 0x0C7F and 0x1372, calls `rtl::resetFloatingPointUnit()` after each, and expects `programWord` and a stored sum of exactly 1.0. The logic is sound, but everything that makes a case interesting is packed into a literal. A comment above the loop explains three of the four words and says nothing about 0x037F, and a reader has to match each sentence to a number in the list.

Decoding 0x1372 shows why that is a weak arrangement. Its low six bits are 0x32, which leaves the mask bits 0x01, 0x04 and 0x08 clear. Those bits stand for invalid operation, division by zero and overflow. The comment mentions only the last two, so it understates what the case covers. Similarly, 0x0C7F is described as rounding toward zero, but its precision field is zero too, which means 24-bit precision. Nothing ties the prose to the bits, so such omissions go unnoticed.

I want each word built from named fields of the x87 control word, so the expression itself says what is set. An alternative is to keep the literals and correct the comment, but that leaves two descriptions that can drift apart again. The constants in `<cfenv>` are no substitute, because they cover rounding modes and exceptions but offer no standard name for the precision field, which is the field this test cares about most. A small `x87` namespace inside the anonymous namespace is enough, and it declares only the fields these words need. Its comment states what a zero precision field and a zero rounding field mean, since those two settings have no bit to name.

`programWord` becomes the combination of the infinity control bit, 64-bit precision, the reserved bit and all masks: 0x1000, 0x0300, 0x0040 and 0x003F, which together give 0x137F. That number is also what the header of the reset function documents, so I keep it in a `static_assert` next to the definition. Without the assertion, a mistake in a field constant could move the expected value and the start words together, and the failure would then look like a fault in the reset.

The start words move into a local table that pairs a description with a word. The first three entries are combinations of fields: 0x0200, 0x0040 and 0x003F give 0x027F, replacing the precision field with 0x0300 gives 0x037F, and 0x0C00 with the reserved bit and the masks gives 0x0C7F. The last is easier to state as a difference from the program's word. Clearing 0x0D from 0x137F yields 0x1372, and the expression names all three unmasked exceptions. The values are constant and fit in sixteen bits, so the braced initialisation does not narrow.

The failure text changes, and that is the one effect someone running the tests can notice. Today a failure in the last case ends with "from 0x1372", and the same streamed message is repeated on both expectations. With `SCOPED_TRACE` set once per iteration, both expectations carry "invalid operation, division by zero and overflow unmasked, 0x1372". I keep the hexadecimal word in the trace because it is still the quickest thing to compare with a debugger. The trace is formatted before the word is loaded, so no text formatting happens while the unit is in the unusual state.

For the SSE check, 0xFFC0 selects everything in the low sixteen bits except the six sticky exception flags, and 0x1F80 is the six mask bits. Both get names and keep their values. I considered writing the first as the complement of the flags, but on a 32-bit value that would also bring the upper half into the comparison, which is a different check. The existing comment about rounding and subnormals remains accurate, so it stays.

The powers of two become hexadecimal floating literals, which are standard C++ and denote the same doubles exactly. `std::ldexp(1.0, -53) + std::ldexp(1.0, -78)` and `0x1p-53 + 0x1p-78` are the same number, and that sum fits in a double without rounding. The precision probe therefore still stores 1.0 at 64-bit precision and would give 1 + 2^-52 at 53-bit precision. `0x1p1023` replaces the remaining call in the overflow test. `<cmath>` is still needed there for `std::isinf`.

No new test case is called for, because the behaviour under test does not change. What has to hold is that the four start words, the expected program word and the SSE comparison keep their numeric values. The assertion pins the program word at compile time, and the trace prints each start word whenever its case fails.

@@ -9,6 +9,20 @@
 // The x87 unit's environment as the program loads it, on every system whose long double is
 // the x87 format: Linux sets the word through the C library, Windows directly.
 namespace {
+
+// The fields of the x87 control word that the tests use. A zero precision field means 24 bits,
+// a zero rounding field means to nearest.
+namespace x87 {
+constexpr std::uint16_t invalidMasked = 0x0001;
+constexpr std::uint16_t zeroDivideMasked = 0x0004;
+constexpr std::uint16_t overflowMasked = 0x0008;
+constexpr std::uint16_t allMasked = 0x003F;
+constexpr std::uint16_t reserved = 0x0040; // set in each word here
+constexpr std::uint16_t precision53 = 0x0200;
+constexpr std::uint16_t precision64 = 0x0300;
+constexpr std::uint16_t towardZero = 0x0C00;
+constexpr std::uint16_t infinityControl = 0x1000; // without effect since the 80387
+} // namespace x87
 
 std::uint16_t x87ControlWord()
 {
@@ -29,29 +43,47 @@
     return word;
 }
 
-constexpr std::uint16_t programWord = 0x137F;
+// The SSE word without its six sticky exception flags, and its six exception masks.
+constexpr std::uint32_t sseControlBits = 0xFFC0;
+constexpr std::uint32_t sseAllMasked = 0x1F80;
+
+constexpr std::uint16_t programWord =
+    x87::infinityControl | x87::precision64 | x87::reserved | x87::allMasked;
+static_assert(programWord == 0x137F, "the word that resetFloatingPointUnit documents");
 
 // 1 + (2^-53 + 2^-78): at 64-bit precision the sum is 1 + 2^-53, a tie that a double stores
 // as 1; at a double's 53-bit precision it rounds straight up to 1 + 2^-52.
 double sumThatShowsThePrecision()
 {
-    return rtl::storeDoubleOf(rtl::Extended(1.0) +
-                              rtl::Extended(std::ldexp(1.0, -53) + std::ldexp(1.0, -78)));
+    return rtl::storeDoubleOf(rtl::Extended(1.0) + rtl::Extended(0x1p-53 + 0x1p-78));
 }
 
 TEST(FloatingPointUnit, ResetLoadsTheProgramsWordWhateverWasThere)
 {
-    // 0x027F is how 64-bit Windows starts a program (53-bit precision); 0x0C7F rounds toward
-    // zero; 0x1372 leaves overflow and division by zero unmasked.
-    for (const std::uint16_t before : {0x027F, 0x037F, 0x0C7F, 0x1372}) {
-        loadX87ControlWord(before);
+    struct StartWord {
+        const char *description;
+        std::uint16_t word;
+    };
+    constexpr StartWord startWords[] = {
+        {"53-bit precision, as 64-bit Windows starts a program",
+         x87::precision53 | x87::reserved | x87::allMasked},
+        {"64-bit precision, infinity control clear",
+         x87::precision64 | x87::reserved | x87::allMasked},
+        {"24-bit precision, rounding toward zero",
+         x87::towardZero | x87::reserved | x87::allMasked},
+        {"invalid operation, division by zero and overflow unmasked",
+         programWord & ~(x87::invalidMasked | x87::zeroDivideMasked | x87::overflowMasked)},
+    };
+    for (const StartWord &before : startWords) {
+        SCOPED_TRACE(testing::Message() << std::hex << before.description << ", 0x" << before.word);
+        loadX87ControlWord(before.word);
         rtl::resetFloatingPointUnit();
-        EXPECT_EQ(x87ControlWord(), programWord) << std::hex << "from 0x" << before;
-        EXPECT_EQ(sumThatShowsThePrecision(), 1.0) << std::hex << "from 0x" << before;
+        EXPECT_EQ(x87ControlWord(), programWord);
+        EXPECT_EQ(sumThatShowsThePrecision(), 1.0);
     }
     // The SSE unit, which does the double arithmetic: every exception masked, round to nearest,
     // subnormals neither flushed nor read as zero.
-    EXPECT_EQ(sseControl() & 0xFFC0, 0x1F80u);
+    EXPECT_EQ(sseControl() & sseControlBits, sseAllMasked);
 }
 
 TEST(FloatingPointUnit, KeysRunUnderTheProgramsWord)
@@ -70,7 +102,7 @@
 TEST(FloatingPointUnit, OverflowIsAnInfinityNotATrap)
 {
     rtl::resetFloatingPointUnit();
-    const rtl::Extended huge = std::ldexp(1.0, 1023);
+    const rtl::Extended huge = 0x1p1023;
     rtl::Extended product = huge;
     for (int i = 0; i < 20; ++i)
         product = product * huge;
